The view menu offers three views, Recto Verso, Verso and Dos, but the window code never marks which one is current, and the toolbar has buttons for only two of them. Going through the cover's faces therefore means remembering the last choice and returning to the menu each time.

Mark the current view in the menu, however the view was chosen. Also let Ctrl+PgDown and Ctrl+PgUp go to the next and previous view in menu order, wrapping at both ends. Holding the key down must not race through the views, and the keys must do nothing while a mouse button is pressed.

The window offers three views through the entries `mnuViewRectoVerso`, `mnuViewVerso` and `mnuViewDos`. `buildMenus` connects each of them to `ShowView` with its own `FaceViews` number, and does nothing else with them. This code never makes them checkable and never sets a checked state on them, so the user gets no sign from the menu of which view is current.

The toolbar answers only part of the question. Position 8 calls `ShowView(FaceViews::RectoVerso)` and position 9 calls `ShowView(FaceViews::Dos)`, and `applyView` sets their checked state. Neither button stands for Verso, so two buttons cannot name three views. `Face::sheetOf` puts the Recto and the Verso on the same sheet, so the sheet on screen probably does not tell those two views apart either.

The second need is moving between the views without the mouse. Looking over a cover means going through all three, and today each step is a separate choice of a particular entry. A next and a previous key are the natural complement, and `buildMenus` already has a precedent for a key that belongs to no menu entry: the `mnuAlignKey` action, which carries Ctrl+A and is added to the window itself.

The two needs share one piece of state, namely which of the three entries was shown last. A stepping key cannot work without it, and a mark in the menu is exactly that information. I therefore let the mark be the state: the three entries go into an exclusive `QActionGroup`, and the keys read `checkedAction()` from it. This needs no new member in the class, and the mark and the keys cannot disagree.

The alternative is to derive the position from what the window already holds. The checked states of positions 8 and 9 cannot express Verso as a third value. The `ViewState` that `applyView` receives describes a view as either Recto-Verso or Dos, so it does not carry the entry number. Only `ShowView` has that number, in its `entry` parameter, so that is where the mark has to be set.

Setting it in `ShowView` also covers every route. The menu entries, both toolbar buttons and the new keys all go through that function, and so does any outside caller, because it is public. If the mark depended only on the menu entry being clicked, pressing the Dos button would leave the old entry marked, and the next step would start from the wrong place.

The entry number needs some care. `FaceViews::ShowView` treats 2 and above as Dos and does nothing for a negative entry. The mark follows the same rule: `viewEntryName` limits the number to `FaceViews::Dos` with `std::min` and returns null for a negative one, in which case the mark stays where it is. `ShowView(5)` therefore marks `mnuViewDos`, and `ShowView(-1)` leaves the mark alone.

Making the entries checkable must not change what choosing them does. In an exclusive group, Qt still emits `triggered` when the entry that is already checked is chosen, and it keeps that entry checked. Choosing the current view again therefore still calls `ShowView`, as it does now. `setChecked` emits `toggled` but not `triggered`, so setting the mark from inside `ShowView` cannot call `ShowView` again.

A small table, `viewEntries`, pairs each number with its object name, in menu order. It replaces the three near-identical `connect` calls with one loop, and it also gives the order of stepping. The group is filled from the same table, so the index of the checked action in `actions()` is also its index in the table. That is why `steppedView` can go from one to the other without a second lookup.

Take a window that shows Dos, where the user presses Ctrl+PgDown. Under the present code this window gives the key no meaning, and the view stays on Dos. With the change, the marked index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0, and `ShowView` receives `FaceViews::RectoVerso`. Pressing Ctrl+PgUp from Recto Verso computes (0 - 1 + 3) % 3, which is 2, and shows Dos. Adding the count before the modulo matters because C++ would otherwise give -1 for that step.

Until the first `ShowView`, no entry is checked. In that state `steppedView` returns the first view of the table, so a key shows Recto Verso instead of indexing with an invalid position. This should hardly ever matter to a user, because the window probably shows its first view before it appears, but it costs one line and keeps the function defined for every state of the group.

A key can arrive at moments when a menu choice cannot. A user may press it in the middle of dragging an element, and a view switch ends the selection that the drag is working on. The handler therefore returns without a step while `QApplication::mouseButtons()` reports any button down. Holding the key would also fire it repeatedly, and a switch between sheets can resize the window, so both actions have `setAutoRepeat(false)` and one press is one step.

I choose Ctrl+PgDown and Ctrl+PgUp because they are the customary keys for moving between pages or tabs. It still has to be checked that no existing menu entry holds either sequence, since Qt would then treat the shortcut as ambiguous and trigger neither action. The two actions get object names in the manner of `mnuAlignKey`, so `action()` finds them and a test can trigger them without simulating the keyboard. They stay out of the menu, like the Ctrl+A action, so the menu's contents do not change.

A test should call `startUp` and expect `mnuViewRectoVerso` to be checked, then trigger the next key three times and expect Verso, Dos and Recto Verso in turn, with exactly one entry checked each time. It should also trigger the previous key from Recto Verso and expect Dos. Two more cases are worth pinning down: the toolbar's Dos button moves the mark to `mnuViewDos`, and choosing the marked entry again leaves it marked. The first of these fails if the mark is ever tied to the menu alone.

@@ -5,8 +5,9 @@
  * height of the menu bar and toolbar, shows the first view, sizes and centres the window and takes
  * any command-line file. Each view change goes through `FaceViews::ShowView`, which computes a
  * `ViewState` from the document and selection, and `applyView` pushes that state into the toolbar
- * and menu entries and repaints. Actions are found by object name with `findChild`, so every name
- * used here must be one that `MainMenus` gives.
+ * and menu entries and repaints. `ShowView` then marks the shown view's entry in the view menu, and
+ * the keys that step through the views start from that mark. Actions are found by object name with
+ * `findChild`, so every name used here must be one that `MainMenus` gives or `buildMenus` sets.
  */
 #include "frmJewelCase.h"
 
@@ -24,7 +25,54 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One entry of the view menu: the number that `FaceViews::ShowView` takes for it, and the object
+// name that `MainMenus` gives it.
+struct ViewEntry {
+    int number;
+    const char* name;
+};
+
+// In the menu's order, which is also the order that the stepping keys follow.
+constexpr std::array<ViewEntry, 3> viewEntries{{
+    {FaceViews::RectoVerso, "mnuViewRectoVerso"},
+    {FaceViews::Verso, "mnuViewVerso"},
+    {FaceViews::Dos, "mnuViewDos"},
+}};
+
+// The object name of the menu entry that stands for view `number`. As for `FaceViews::ShowView`,
+// a number above the Dos means the Dos, and a negative one names no view: the result is null.
+const char* viewEntryName(int number)
+{
+    if (number < 0)
+        return nullptr;
+    const int shown = std::min(number, int(FaceViews::Dos));
+    const auto found = std::find_if(viewEntries.begin(), viewEntries.end(),
+                                    [shown](const ViewEntry& entry) {
+                                        return entry.number == shown;
+                                    });
+    return found == viewEntries.end() ? nullptr : found->name;
+}
+
+// The number of the view one `step` (1 or -1) away from the marked one, wrapping at both ends: from
+// the Dos, a step of 1 gives Recto Verso. `marks` holds the actions of `viewEntries` in the same
+// order; while none is marked, the first view is the answer.
+int steppedView(const QActionGroup& marks, int step)
+{
+    QAction* marked = marks.checkedAction();
+    if (!marked)
+        return viewEntries.front().number;
+    const int count = int(viewEntries.size());
+    const int current = int(marks.actions().indexOf(marked));
+    return viewEntries[std::size_t((current + step + count) % count)].number;
+}
+
+} // namespace
 
 // After this list `prompter_` is never null, because a null argument falls back to the window's
 // own `qtPrompter_`.
@@ -84,12 +132,16 @@
 void frmJewelCase::buildMenus()
 {
     MainMenus::build(menuBar());
-    connect(action(QStringLiteral("mnuViewRectoVerso")), &QAction::triggered, this,
-            [this] { ShowView(FaceViews::RectoVerso); });
-    connect(action(QStringLiteral("mnuViewVerso")), &QAction::triggered, this,
-            [this] { ShowView(FaceViews::Verso); });
-    connect(action(QStringLiteral("mnuViewDos")), &QAction::triggered, this,
-            [this] { ShowView(FaceViews::Dos); });
+    // The group is exclusive, so the menu marks one view at a time; choosing the marked entry again
+    // still triggers it and leaves it marked.
+    auto* viewMarks = new QActionGroup(this);
+    for (const ViewEntry& entry : viewEntries) {
+        QAction* menuEntry = action(QString::fromLatin1(entry.name));
+        menuEntry->setCheckable(true);
+        viewMarks->addAction(menuEntry);
+        connect(menuEntry, &QAction::triggered, this,
+                [this, number = entry.number] { ShowView(number); });
+    }
     connect(action(QStringLiteral("mnuAbout")), &QAction::triggered, this,
             &frmJewelCase::showAbout);
 
@@ -100,6 +152,26 @@
     alignKey->setObjectName(QStringLiteral("mnuAlignKey"));
     alignKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     addAction(alignKey);
+
+    // Ctrl+PgDown and Ctrl+PgUp show the next and the previous view of the menu; like Ctrl+A, they
+    // are no menu entry's shortcuts.
+    const auto addStepKey = [this, viewMarks](const QString& name, const QString& shortcut,
+                                              int step) {
+        auto* stepKey = new QAction(this);
+        stepKey->setObjectName(name);
+        stepKey->setShortcut(QKeySequence(shortcut));
+        // One press is one step: a held key would flip through the sheets and resize the window.
+        stepKey->setAutoRepeat(false);
+        connect(stepKey, &QAction::triggered, this, [this, viewMarks, step] {
+            // A view switch ends the selection, which a drag in progress still needs.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            ShowView(steppedView(*viewMarks, step));
+        });
+        addAction(stepKey);
+    };
+    addStepKey(QStringLiteral("mnuViewNextKey"), QStringLiteral("Ctrl+PgDown"), 1);
+    addStepKey(QStringLiteral("mnuViewPreviousKey"), QStringLiteral("Ctrl+PgUp"), -1);
 }
 
 void frmJewelCase::buildToolBar()
@@ -110,7 +182,8 @@
     toolBar_->setIconSize(QSize(20, 20));
     toolbarPositions_ = MainMenus::buildToolBar(toolBar_);
     // Toolbar positions 8 and 9 switch views like their menu entries; `applyView` keeps their
-    // checked state in step with the view shown.
+    // checked state in step with the view shown. Neither stands for the Verso entry, so the menu's
+    // mark, which `ShowView` moves, is what tells the three views apart.
     connect(toolbarPosition(8), &QAction::triggered, this,
             [this] { ShowView(FaceViews::RectoVerso); });
     connect(toolbarPosition(9), &QAction::triggered, this, [this] { ShowView(FaceViews::Dos); });
@@ -161,6 +234,10 @@
     // The document and selection decide the new view's state; `applyView` only carries it out on
     // the widgets.
     applyView(FaceViews::ShowView(document_, selection_, entry));
+    // Marked here and not on the menu's own signal, so that the toolbar and the stepping keys move
+    // the mark too. `setChecked` does not emit `triggered`, so this does not come back here.
+    if (const char* name = viewEntryName(entry))
+        action(QString::fromLatin1(name))->setChecked(true);
 }
 
 void frmJewelCase::applyView(const ViewState& state)
